The tests for `update_raw` and `update_raw_split` spell out the same routine several times. They build the raw scores and the mean buffer separately, rebuild both for each run, choose between the leaf map and the tree walk, and compare both buffers. The map-and-walk loop exists twice, and the two versions have drifted: the clamp-edge cases never check the scores without a mean buffer. Please simplify this so that the shared routine is stated once and the clamp-edge cases get that check too. Keep every existing input, exact comparison and expected error.

Most of the score update tests work with two buffers at once: the raw scores as f32 and the means as f64. Today these are separate local vectors, so the random-model test and the split test each declare `expected_raw` and `expected_mu`, then `raw` and `mu`, and compare them in two steps. Nothing in the code says that the two vectors belong together. A reader has to confirm in each such test that both were built from the same start.

The duplication is clearest in `MapAndWalkAgreeWithTheRowDefinition`. It calls `scores_with_edges(kManyRows, 3)` for the expected run, again for each actual run, and once more for the run without means. These calls only agree because each one repeats the seed 3. If someone changed the seed in one of them, the exact comparison would fail for a reason that has nothing to do with `update_raw`.

The second copy is in the clamp-edge test. It has the same loop over `with_map`, the same optional span that is filled only when the map is wanted, and the same call followed by two comparisons. The two copies are not equal, though. The random-model test also calls `update_raw` with `std::nullopt` for the means and checks that the scores still match. The clamp-edge loop has no such call, so the extra check is missing exactly where the mean takes its special branch.

I start with a plain aggregate, `Buffers`, that holds `raw` and `mu`. Copying one value then copies both vectors, which is what every test wants when it needs a fresh start. I leave it without constructors, because the clamp-edge and fault tests set a mean that is not the exponential of the score. For them, aggregate initialization from two vectors is the most direct form.

The function `exp_of` becomes `with_means`, which takes the scores and returns them paired with their exponentials. The arithmetic stays the same: each score is widened to f64 and passed to `std::exp` without a clamp. That matters for the edge rows. `scores_with_edges` puts 30.5 at row 1994, and the starting mean there has to remain the exponential of 30.5 rather than of 30. The existing comment about the unclamped value therefore stays with the function.

The shared loop becomes a helper, `expect_both_paths`. It takes a start, the expected result, the matrix, the tree and the leaf map. For each of the two paths it copies the start, runs `update_raw` with means, compares both vectors, and then runs it again without means on a copy of the raw scores. I keep the comparisons as `EXPECT_EQ` on whole vectors, so they remain exact and a mismatch still shows the values.

I considered folding the means-or-no-means choice into a second loop as well. That would need a conditional around the mean comparison, and the reader would have to work out which checks run in which pass. Two explicit calls in sequence are easier to follow. I also leave `update_raw_split` out of the helper. It takes two row lists and has no choice of path, so covering it would add parameters that only one test uses.

In the random-model test, the start can move in front of the loop over the trees. It is `const`, and each tree copies it into `expected`, so no tree sees the result of an earlier one. The per-tree independence that the present comment describes is preserved. The map is still filled from `naive_leaf` beside the expected update, because that ties the map path to the same leaves as the walk.

Take the clamp-edge case that starts at -29.5 with leaf -0.5 and mean 1.0. Today the loop runs `update_raw` twice, once with the map and once with the walk, and each run expects the score -30 and the mean `std::exp(-30.0f)` widened to f64. With the helper, both runs remain with the same expectations. Two more runs start from -29.5 without a mean buffer and must also end at -30.

Those added checks should hold with the program as it stands. The score update is defined as adding the leaf value, with the mean maintained alongside it, and the random-model test already demands equal scores with and without means. Its start includes edge values such as 29.9 and -40, so the clamp-edge cases ask for nothing of a different kind. They only apply the same demand to hand-picked numbers.

Failure messages need some care, because a failing comparison now reports a line inside the helper. I use `SCOPED_TRACE` there to say whether the map or the walk supplied the leaves. In the clamp-edge loop I add a trace with the case's score and leaf, which replaces the `c.raw` text that is now streamed into the comparisons. gtest prints the location of each trace as well, so the failing test can still be found.

There is one difference in control flow. An `ASSERT_TRUE` inside the helper returns from the helper, not from the test body. If `update_raw` returned an error for one tree, the loop would carry on with the next tree, whereas today the test stops. The test still fails either way, and the additional output is harmless because each tree and each case starts from its own copies. I see no need to check for a fatal failure after each call.

The split test and the fault test gain from the pair without needing the helper. In the split test, `start`, `expected` and the working copy `b` replace five separate vectors, and `IsOk` prints the error in place of the hand-written message. In the fault test, the literals of four 0.5 scores and four 1.0 means appear twice today: once as the input and once as the expected untouched state. With a single `start` value, the check says directly that a fault leaves the buffers as they were.

Two small things follow from this. `with_means` uses `std::move`, so I include `<utility>` rather than rely on another header for it. The comment in `scores_with_edges` says that the tests call it twice with one seed to get equal starts. That stops being true, so the sentence goes, while the note that `n` must exceed 4985 stays. I touch no inputs, seeds, expected values or error texts, so what the tests demand today is still demanded.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/engine/boost/round_fixtures.hpp"
@@ -31,20 +32,46 @@
 // More rows than one task takes, so the passes run in parallel chunks.
 constexpr std::size_t kManyRows = 40000;
 
-// Builds a mean buffer as the unclamped exp of each score in f64. For scores beyond ±30 this is
+// The raw scores and the mean buffer of one run, one entry per row in each.
+struct Buffers {
+  std::vector<float> raw;
+  std::vector<double> mu;
+};
+
+// Pairs the scores with the unclamped exp of each one in f64. For scores beyond ±30 this is
 // not the clamped value that MeanIsRecomputedAtTheClampEdge shows update_raw writes.
-std::vector<double> exp_of(const std::vector<float>& raw) {
+Buffers with_means(std::vector<float> raw) {
   std::vector<double> mu(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) mu[i] = std::exp(static_cast<double>(raw[i]));
-  return mu;
+  return {std::move(raw), std::move(mu)};
+}
+
+// Runs update_raw on copies of `start`, with the leaf map and by walking the tree, and holds each
+// run to exactly `expected`.
+void expect_both_paths(const Buffers& start, const Buffers& expected, const data::BinnedMatrix& matrix,
+                       const ObliviousTree& tree, const std::vector<std::uint8_t>& map) {
+  for (const bool with_map : {true, false}) {
+    SCOPED_TRACE(with_map ? "leaves from the map" : "leaves from the walk");
+    // Left empty, the optional makes update_raw walk the tree; set, it reads leaves from the map.
+    std::optional<std::span<const std::uint8_t>> m;
+    if (with_map) m = map;
+    Buffers b = start;
+    ASSERT_TRUE(IsOk(update_raw(b.raw, std::span<double>(b.mu), matrix, tree, m)));
+    EXPECT_EQ(b.raw, expected.raw);
+    EXPECT_EQ(b.mu, expected.mu);
+    // With no mean buffer the scores still match the run that kept means, so the score update
+    // does not depend on the mean.
+    std::vector<float> plain = start.raw;
+    ASSERT_TRUE(IsOk(update_raw(plain, std::nullopt, matrix, tree, m)));
+    EXPECT_EQ(plain, expected.raw);
+  }
 }
 
 // Scores in [-5, 5) with a few rows at the clamp edges of the mean.
 std::vector<float> scores_with_edges(std::size_t n, std::uint64_t seed) {
   std::vector<float> raw = random_scores(n, seed, -5.0f, 5.0f);
   const float edges[] = {29.9f, -29.95f, 30.5f, -40.0f, 31.0f, -30.0f};
-  // Edge scores go to rows 0, 997, 1994, 2991, 3988 and 4985, so n must exceed 4985; the tests
-  // call this twice with one seed to get the same start for the expected and the actual run.
+  // Edge scores go to rows 0, 997, 1994, 2991, 3988 and 4985, so n must exceed 4985.
   for (std::size_t i = 0; i < std::size(edges); ++i) raw[i * 997] = edges[i];
   return raw;
 }
@@ -53,36 +80,19 @@
 // bit, the scores and means that naive_add gives row by row.
 TEST(UpdateRaw, MapAndWalkAgreeWithTheRowDefinition) {
   const auto c = random_case(11, kManyRows);
+  const Buffers start = with_means(scores_with_edges(kManyRows, 3));
   for (const WeightedTree& wt : c.model.trees) {
     const ObliviousTree& tree = wt.tree;
-    // A fresh start per tree, since each tree is checked on its own rather than accumulated.
-    std::vector<float> expected_raw = scores_with_edges(kManyRows, 3);
-    std::vector<double> expected_mu = exp_of(expected_raw);
+    // A fresh copy per tree, since each tree is checked on its own rather than accumulated.
+    Buffers expected = start;
     std::vector<std::uint8_t> map(kManyRows);
     for (std::size_t r = 0; r < kManyRows; ++r) {
       // The map holds each row's walked leaf, so the map path and the walk path must land on the
       // same leaves.
       map[r] = naive_leaf(tree, c.matrix, r);
-      naive_add(expected_raw[r], expected_mu[r], tree.leaves[map[r]]);
+      naive_add(expected.raw[r], expected.mu[r], tree.leaves[map[r]]);
     }
-    for (const bool with_map : {true, false}) {
-      std::vector<float> raw = scores_with_edges(kManyRows, 3);
-      std::vector<double> mu = exp_of(raw);
-      // Left empty, the optional makes update_raw walk the tree; set, it reads leaves from the
-      // map.
-      std::optional<std::span<const std::uint8_t>> m;
-      if (with_map) m = map;
-      const Status s = update_raw(raw, std::span<double>(mu), c.matrix, tree, m);
-      ASSERT_TRUE(s.ok()) << s.error().display();
-      EXPECT_EQ(raw, expected_raw) << "map " << with_map;
-      EXPECT_EQ(mu, expected_mu) << "map " << with_map;
-      // Without a mean buffer only the scores move.
-      std::vector<float> plain = scores_with_edges(kManyRows, 3);
-      // With no mean buffer the scores still match the run that kept means, so the score update
-      // does not depend on the mean.
-      ASSERT_TRUE(IsOk(update_raw(plain, std::nullopt, c.matrix, tree, m)));
-      EXPECT_EQ(plain, expected_raw) << "map " << with_map;
-    }
+    expect_both_paths(start, expected, c.matrix, tree, map);
   }
 }
 
@@ -130,18 +140,10 @@
       {-29.5f, -0.5f, 1.0, -30.0f, static_cast<double>(std::exp(-30.0f))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " leaf " << c.leaf);
     const OneRow f(c.leaf);
-    for (const bool with_map : {true, false}) {
-      std::vector<float> raw = {c.raw};
-      std::vector<double> mu = {c.mu};
-      // Map entry 1 equals the leaf the walk reaches, so both paths must agree.
-      const std::vector<std::uint8_t> map = {1};
-      std::optional<std::span<const std::uint8_t>> m;
-      if (with_map) m = map;
-      ASSERT_TRUE(IsOk(update_raw(raw, std::span<double>(mu), f.matrix, f.tree, m)));
-      EXPECT_EQ(raw[0], c.expected_raw) << c.raw;
-      EXPECT_EQ(mu[0], c.expected_mu) << c.raw << " map " << with_map;
-    }
+    // Map entry 1 equals the leaf the walk reaches, so both paths must agree.
+    expect_both_paths(Buffers{{c.raw}, {c.mu}}, Buffers{{c.expected_raw}, {c.expected_mu}}, f.matrix, f.tree, {1});
   }
 }
 
@@ -163,22 +165,19 @@
       walked.push_back(r);
     }
   }
-  const std::vector<float> start = random_scores(kManyRows, 8, -3.0f, 3.0f);
-  std::vector<float> expected_raw = start;
-  std::vector<double> expected_mu = exp_of(start);
+  const Buffers start = with_means(random_scores(kManyRows, 8, -3.0f, 3.0f));
+  Buffers expected = start;
   // Each covered row takes the map leaf at its list position p.
   for (std::size_t p = 0; p < covered.size(); ++p) {
-    naive_add(expected_raw[covered[p]], expected_mu[covered[p]], tree.leaves[map[p]]);
+    naive_add(expected.raw[covered[p]], expected.mu[covered[p]], tree.leaves[map[p]]);
   }
   for (const std::uint32_t r : walked) {
-    naive_add(expected_raw[r], expected_mu[r], tree.leaves[naive_leaf(tree, c.matrix, r)]);
-  }
-  std::vector<float> raw = start;
-  std::vector<double> mu = exp_of(start);
-  const Status s = update_raw_split(raw, std::span<double>(mu), c.matrix, tree, map, covered, walked);
-  ASSERT_TRUE(s.ok()) << s.error().display();
-  EXPECT_EQ(raw, expected_raw);  // rows in neither list kept their scores
-  EXPECT_EQ(mu, expected_mu);
+    naive_add(expected.raw[r], expected.mu[r], tree.leaves[naive_leaf(tree, c.matrix, r)]);
+  }
+  Buffers b = start;
+  ASSERT_TRUE(IsOk(update_raw_split(b.raw, std::span<double>(b.mu), c.matrix, tree, map, covered, walked)));
+  EXPECT_EQ(b.raw, expected.raw);  // rows in neither list kept their scores
+  EXPECT_EQ(b.mu, expected.mu);
 }
 
 // Row 2 is listed twice as covered and once as walked, and each listing adds 0.25: 3 + 3 × 0.25 =
@@ -323,16 +322,16 @@
        },
        "update_raw_split walk mu row escaped"},
   };
+  const Buffers start = {{0.5f, 0.5f, 0.5f, 0.5f}, {1.0, 1.0, 1.0, 1.0}};
   for (const Case& c : cases) {
     Small s;
-    std::vector<float> raw = {0.5f, 0.5f, 0.5f, 0.5f};
-    std::vector<double> mu = {1.0, 1.0, 1.0, 1.0};
-    const Status st = c.call(s, raw, mu);
+    Buffers b = start;
+    const Status st = c.call(s, b.raw, b.mu);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().kind(), ErrorKind::Internal) << c.name;
     EXPECT_EQ(st.error().message(), c.message) << c.name;
-    EXPECT_EQ(raw, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f})) << c.name;
-    EXPECT_EQ(mu, (std::vector<double>{1.0, 1.0, 1.0, 1.0})) << c.name;
+    EXPECT_EQ(b.raw, start.raw) << c.name;
+    EXPECT_EQ(b.mu, start.mu) << c.name;
   }
 }
 
